The XPanel service functions each repeat the lookup of the running table and decide for themselves what to answer when no table is running, in two different spellings. The drawing callbacks are seven separate empty functions that differ only in their parameters. A new entry can easily get the fallback wrong. State the no-table rule once for the twelve service calls, and describe the do-nothing drawing once. Modules must get the same results as today: null, 0 or no effect without a table, and the same forwarding with one. Drawing entries with identical signatures may share an address.

The twelve functions from xpCreate to xpOpen do one job: they find the XPanelSystem of the running table and pass their arguments on. The lookup itself sits in xpanels(), but the decision about a missing table does not. xpanels() returns a pointer that may be null, and every wrapper has to test it again and pick its own answer.

That test is written in two ways. The five wrappers that return something store the pointer in x and use a conditional expression that ends in nullptr or 0. The seven void wrappers declare x inside an if statement. Both spellings are correct today, so there is no wrong result to repair. The weakness is that one rule, nothing throws and the caller gets an empty answer, is spread over twelve bodies, and a thirteenth entry would have to restate it correctly.

The fallback follows entirely from the return type. A pointer result falls back to null, an int result falls back to 0, and a void call simply returns. Value-initialization expresses exactly this: R() is a null pointer for void*, 0 for int, and a valid operand of return when R is void. So one function template can hold the lookup, the test and the fallback, and I call it callXPanels. It still uses currentOrNull rather than current(), because current() throws a HostError when there is no table and a module's C call is no place for that.

callXPanels takes a pointer to an XPanelSystem member function followed by the arguments. I give it two parameter packs, Params for the method's own parameters and Args for what the wrapper passes. A single pack would not work for every call. XPanelSystem::create takes a const LWXPanelControl*, while xpCreate receives a plain LWXPanelControl*, so a shared pack would be deduced in two conflicting ways and the call would not compile. The same holds for the LWXPanelDataDesc* in describe. With separate packs, the ordinary conversion to const happens at the member call, as it does now.

I considered going further and dropping the named wrappers, so that the record entries would be generated straight from the member functions. The same const difference gets in the way: a function pointer whose parameter is const LWXPanelControl* does not convert to one whose parameter is LWXPanelControl*. The generator would therefore need the record member's type as well as the method. Without C++17's auto template parameters, each entry would also have to spell out the method and its type, probably behind a macro. Keeping the wrappers leaves the exact C signatures in plain view, and the existing assignments to xpanelFuncs can stay as they are.

Taking post as an example, with no running table the present xpPost gets a null x and returns 0. Under the new code R is int, currentOrNull returns null, and callXPanels returns int(), which is also 0. With a table, both versions call XPanelSystem::post with the same pan and return its result, which is 1 by that class's contract. The header defines 0 as cancel, so a module calling post without a host still reads a cancelled panel.

For formGet without a table, the present code returns nullptr through its conditional expression. The new code returns a value-initialized void*, which is the same null pointer. For destroy without a table, the present if statement skips the call, and the new early return skips it too. The arguments are handles, integers and pointers, so passing them by value through one more function copies nothing large and changes no lifetime.

The drawing side has a similar repetition in a simpler form. The seven callbacks drawPixel, drawRGBPixel, drawLine, drawBox, drawRGBBox, drawBorder and drawText all have empty bodies and differ only in how many int parameters they list, plus a char* for the text. Nothing is on screen, so their names carry no behaviour. A variadic template, drawNothing, can say this once: it takes the LWXPDrAreaID and any further arguments, and it ignores them.

No argument list has to be written where drawNothing is assigned. When a function template's name is assigned to a function pointer, the compiler deduces the template arguments from the pointer's type. The drawPixel member therefore yields three ints after the area, and the drawText member yields a char* and three ints. If a member's type changed, drawNothing would follow it as long as the member still returned void and took the area first. The text measuring functions are different, since they return real numbers, so textWidth and textHeight keep their own definitions and assignments.

One effect can be observed from outside. drawRGBPixel, drawLine, drawBox and drawBorder all take the area and five ints, so their four record members now hold the address of the same instantiation. Today these are four distinct functions. Calling any of them still does nothing, and I know of no reason for a module to compare these addresses, so I accept this. I say in the comment that members with the same signature share one function, so that nobody is surprised in a debugger.

Callers should need no adjustment. The host's service table code calls fillXPanelRecords with its own records, and that function keeps its signature and still assigns every member it assigns now. callXPanels and drawNothing take the place of functions in the unnamed namespace, so no other source file can depend on the names that disappear. Both templates use only C++11 features and need no further header.

A test should pin the fallback for the whole service, since that is the rule now held in one place. It can fill a ServiceRecords with no ServiceTable alive and call the twelve entries with null handles, expecting null from create, getData and formGet, 0 from post and open, and a quiet return from the rest. With a table running, creating a LWXP_FORM panel, posting it and destroying it should show that arguments and results pass through. A few drawing calls, including drawText with a null text, should return without effect.

@@ -10,78 +10,75 @@
 
 namespace {
 
-// Uses currentOrNull rather than current(), so nothing throws when no table is running. Each
-// wrapper below then returns null or 0, or does nothing.
-XPanelSystem* xpanels() {
+// Runs one service call on the running table's XPanelSystem. Uses currentOrNull rather than
+// current(), so nothing throws when no table is running. The answer is then R(): null for a
+// pointer, 0 for an int, and nothing for void.
+// Params and Args are separate packs because some methods take a pointer to const where the
+// service passes a plain pointer.
+template <typename R, typename... Params, typename... Args>
+R callXPanels(R (XPanelSystem::*method)(Params...), Args... args) {
     ServiceTable* table = ServiceTable::currentOrNull();
-    return table ? &table->sources().xpanels : nullptr;
+    if (!table) return R();
+    return (table->sources().xpanels.*method)(args...);
 }
 
-// Every wrapper forwards its arguments unchanged to the running table's XPanelSystem.
+// Every wrapper has the exact signature of its LWXPanelFuncs member and forwards its arguments
+// unchanged to the method it names.
 LWXPanelID xpCreate(int type, LWXPanelControl* controls) {
-    XPanelSystem* x = xpanels();
-    return x ? x->create(type, controls) : nullptr;
+    return callXPanels(&XPanelSystem::create, type, controls);
 }
 
 void xpDestroy(LWXPanelID pan) {
-    if (XPanelSystem* x = xpanels()) x->destroy(pan);
+    callXPanels(&XPanelSystem::destroy, pan);
 }
 
 void xpDescribe(LWXPanelID pan, LWXPanelDataDesc* data, LWXPanelGetFunc* get,
                 LWXPanelSetFunc* set) {
-    if (XPanelSystem* x = xpanels()) x->describe(pan, data, get, set);
+    callXPanels(&XPanelSystem::describe, pan, data, get, set);
 }
 
 void xpHint(LWXPanelID pan, unsigned int id, LWXPanelHint* hints) {
-    if (XPanelSystem* x = xpanels()) x->hint(pan, id, hints);
+    callXPanels(&XPanelSystem::hint, pan, id, hints);
 }
 
 void* xpGetData(LWXPanelID pan, unsigned int id) {
-    XPanelSystem* x = xpanels();
-    return x ? x->getData(pan, id) : nullptr;
+    return callXPanels(&XPanelSystem::getData, pan, id);
 }
 
 void xpSetData(LWXPanelID pan, unsigned int id, void* data) {
-    if (XPanelSystem* x = xpanels()) x->setData(pan, id, data);
+    callXPanels(&XPanelSystem::setData, pan, id, data);
 }
 
 void* xpFormGet(LWXPanelID pan, unsigned int vid) {
-    XPanelSystem* x = xpanels();
-    return x ? x->formGet(pan, vid) : nullptr;
+    return callXPanels(&XPanelSystem::formGet, pan, vid);
 }
 
 void xpFormSet(LWXPanelID pan, unsigned int vid, void* value) {
-    if (XPanelSystem* x = xpanels()) x->formSet(pan, vid, value);
+    callXPanels(&XPanelSystem::formSet, pan, vid, value);
 }
 
 void xpViewInst(LWXPanelID pan, void* inst) {
-    if (XPanelSystem* x = xpanels()) x->viewInst(pan, inst);
+    callXPanels(&XPanelSystem::viewInst, pan, inst);
 }
 
 void xpViewRefresh(LWXPanelID pan) {
-    if (XPanelSystem* x = xpanels()) x->viewRefresh(pan);
+    callXPanels(&XPanelSystem::viewRefresh, pan);
 }
 
 // post and open report 0 when no table is running.
 int xpPost(LWXPanelID pan) {
-    XPanelSystem* x = xpanels();
-    return x ? x->post(pan) : 0;
+    return callXPanels(&XPanelSystem::post, pan);
 }
 
 int xpOpen(LWXPanelID pan) {
-    XPanelSystem* x = xpanels();
-    return x ? x->open(pan) : 0;
+    return callXPanels(&XPanelSystem::open, pan);
 }
 
-// The drawing callbacks ignore the area and every argument, so any input is accepted and nothing
-// is drawn.
-void drawPixel(LWXPDrAreaID, int, int, int) {}
-void drawRGBPixel(LWXPDrAreaID, int, int, int, int, int) {}
-void drawLine(LWXPDrAreaID, int, int, int, int, int) {}
-void drawBox(LWXPDrAreaID, int, int, int, int, int) {}
-void drawRGBBox(LWXPDrAreaID, int, int, int, int, int, int, int) {}
-void drawBorder(LWXPDrAreaID, int, int, int, int, int) {}
-void drawText(LWXPDrAreaID, char*, int, int, int) {}
+// Serves as every drawing callback. It ignores the area and every argument, so any input is
+// accepted and nothing is drawn. Args is deduced from the record member it is assigned to, so
+// members with the same signature share one function.
+template <typename... Args>
+void drawNothing(LWXPDrAreaID, Args...) {}
 
 // The same font metrics the panel service reports.
 int textWidth(LWXPDrAreaID, char* text) {
@@ -115,15 +112,15 @@
     r.xpanelFuncs.post = xpPost;
     r.xpanelFuncs.open = xpOpen;
 
-    r.xpanelDrawFuncs.drawPixel = drawPixel;
-    r.xpanelDrawFuncs.drawRGBPixel = drawRGBPixel;
-    r.xpanelDrawFuncs.drawLine = drawLine;
-    r.xpanelDrawFuncs.drawBox = drawBox;
-    r.xpanelDrawFuncs.drawRGBBox = drawRGBBox;
-    r.xpanelDrawFuncs.drawBorder = drawBorder;
+    r.xpanelDrawFuncs.drawPixel = drawNothing;
+    r.xpanelDrawFuncs.drawRGBPixel = drawNothing;
+    r.xpanelDrawFuncs.drawLine = drawNothing;
+    r.xpanelDrawFuncs.drawBox = drawNothing;
+    r.xpanelDrawFuncs.drawRGBBox = drawNothing;
+    r.xpanelDrawFuncs.drawBorder = drawNothing;
     r.xpanelDrawFuncs.textWidth = textWidth;
     r.xpanelDrawFuncs.textHeight = textHeight;
-    r.xpanelDrawFuncs.drawText = drawText;
+    r.xpanelDrawFuncs.drawText = drawNothing;
 }
 
 } // namespace host
